The period-view tests leave several rules of the helpers unpinned. The row naming the hidden star would go unmatched even if its name were misspelled, no case has a hidden star sharing a shown star's name, and folding is tried only on a database with one star and rejected only for zero and negative periods. The best peak is never at an end of the curve. Please cover these cases, including infinite and NaN periods and a star that misses the first observation, so that a regression in matching, folding or peak picking fails a test. The program's behaviour must stay as it is.

The tests for the period view check the ordinary path of each helper, but several of their inputs cannot tell the right rule from a simpler wrong one. I want inputs where the two give different answers. The helpers already have a declared contract, so this is purely a matter of tests, and every new expectation has to follow from that contract or from a check that already stands.

The clearest weakness is the row named "060000+010000", whose comment says that it is the hidden star's name and is not matched. With a threshold of 2 that outcome is expected, but it proves little: if the name were misspelled, or if the helper formatted that star's name differently, the row would also go unmatched. The check needs a counterpart in which the same row and the same database do produce a match. Calling MatchPeriodResults with a threshold of 1 does that, because the star has one cell. At threshold 2 star 1 stays unknown; at threshold 1 it must be known with period 9.0 and FAP 0.5. The row's comment then has to say that it is matched only when the threshold shows the star, since a plain "not matched" would no longer be true.

The second matching question is what a hidden star does to the "-2" suffixes. The contract says that names are taken among the shown stars, so a hidden star must not use up the plain name. I use three stars at the same position, the first with one cell and the other two with two cells each. At a threshold of 2, star 1 must receive the row "053000-001500" with period 1.5, and star 2 the row "053000-001500-2" with period 0.75. An implementation that counted the hidden star as well would name star 1 with "-2" and give it 0.75. I also list the "-2" row first, so a match by row position instead of by name fails too.

For folding, the present rejections cover the periods 0.0 and -1.0. A guard written as period <= 0.0 would satisfy both and still let infinity and NaN through, because NaN compares false and infinity is positive. Dividing by infinity would put every point at phase 0, and NaN would give phases that cannot be sorted meaningfully. FoldTwoCycles is declared to return nothing for a period that is not a positive finite number, so both values belong next to the existing two, and the comment above them should state the wider rule. The two values come from std::numeric_limits, which needs the limits header.

The existing folding case also uses a database with a single star, as its comment about an index past the only star says. With one star, that star's cells start at position 0, so an error in finding a later star's block would go unnoticed. I therefore add a separate test with two stars and fold the second one. That star has no cell in the first observation, which also distinguishes phase 0 at the star's own first cell from phase 0 at the database's first observation.

The numbers in that test are chosen so that each mistake shows. The second star is observed at 3000.25, 3000.5 and 3001.125, and the period is 0.5 days. Measured from its first cell, the phases are 0, 0.5 and 0.75, the last one after a whole cycle is dropped from 1.75. The magnitudes 11, 12 and 13 therefore stay in that order and repeat at 1, 1.5 and 1.75. Measured from 3000.0, the phases would be 0.5, 0 and 0.25, which changes both the sorted phases and the order of the magnitudes. These times are exact in binary, and I keep a tolerance of 1e-9 for the phases. Heliocentric times are switched off in this test, because their correction would shift the phases by amounts that I would have to compute separately.

For the peak, the present curve has its maximum at index 1 and again at index 3, and the earlier one wins. A loop that started at index 1 or stopped before the last element would still return 1. Curves whose highest statistic is at index 0 and at the last index 2 close that gap, and a curve with one point must return 0 rather than the -1 reserved for an empty curve.

I considered extending the existing databases instead of building new ones, but changing their stars would alter what the present checks mean. Small separate fixtures leave those checks intact and make a failure easier to place. I leave out the FAP text for a star with no frequency tried, because the contract states an empty text for a zero period only in the period column, and I would be guessing at the other.

@@ -6,6 +6,8 @@
  * for entries that are not known.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "database/core/period_view.h"
 #include "database/tests/test_support.h"
@@ -27,7 +29,7 @@
   std::vector<AovResultRow> rows = {
       {"053000-001500", 2, 1.5, 0.9, 1e-5, 0.1},
       {"053000-001500-2", 2, 0.75, 0.8, 0.2, 0.1},
-      {"060000+010000", 1, 9.0, 0.1, 0.5, 0.0},  // the hidden star's name: not matched
+      {"060000+010000", 1, 9.0, 0.1, 0.5, 0.0},  // star 1's name: matched only when the threshold shows it
   };
   std::vector<StarPeriod> periods = MatchPeriodResults(db, 2, rows);
   ASSERT_EQ(periods.size(), 4u);
@@ -46,6 +48,30 @@
   EXPECT_EQ(FormatPeriodCell(StarPeriod{true, 0.0, 1.0}), "");  // no frequency tried
   // With no result rows, no star has a known period.
   EXPECT_TRUE(MatchPeriodResults(db, 2, {}).at(0).known == false);
+  // A threshold of 1 shows star 1 with its single cell, and the same row now matches it.
+  std::vector<StarPeriod> allShown = MatchPeriodResults(db, 1, rows);
+  ASSERT_EQ(allShown.size(), 4u);
+  EXPECT_TRUE(allShown[1].known);
+  EXPECT_EQ(allShown[1].period, 9.0);
+  EXPECT_EQ(allShown[1].fap, 0.5);
+}
+
+TEST(MorvanePeriodView, HiddenStarDoesNotUseUpTheNameOfAShownOne) {
+  // All three stars share a name; star 0 has too few cells to be shown.
+  PhotometryDatabase db = MakeDatabase("V_P", {1, 2},
+                                       {{5.5, -0.25, {{0, 10.0f}}},
+                                        {5.5, -0.25, {{0, 11.0f}, {1, 11.1f}}},
+                                        {5.5, -0.25, {{0, 12.0f}, {1, 12.1f}}}});
+  // The rows are listed out of star order to show that only their names count.
+  std::vector<AovResultRow> rows = {
+      {"053000-001500-2", 2, 0.75, 0.8, 0.2, 0.1},
+      {"053000-001500", 2, 1.5, 0.9, 1e-5, 0.1},
+  };
+  std::vector<StarPeriod> periods = MatchPeriodResults(db, 2, rows);
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_FALSE(periods[0].known);
+  EXPECT_EQ(periods[1].period, 1.5);
+  EXPECT_EQ(periods[2].period, 0.75);
 }
 
 TEST(MorvanePeriodView, FoldTwoCyclesRepeatsEachPointOneCycleLater) {
@@ -67,16 +93,40 @@
     EXPECT_NEAR(folded[i].phase, phases[i], 1e-9) << i;
     EXPECT_FLOAT_EQ(static_cast<float>(folded[i].mag), static_cast<float>(mags[i])) << i;
   }
-  // A zero or negative period gives no points, and so does a star index past the only star.
+  // A period that is not a positive finite number gives no points, and so does a star index past
+  // the only star.
   EXPECT_TRUE(FoldTwoCycles(db, 0, settings, 0.0).empty());
   EXPECT_TRUE(FoldTwoCycles(db, 0, settings, -1.0).empty());
+  EXPECT_TRUE(FoldTwoCycles(db, 0, settings, std::numeric_limits<double>::infinity()).empty());
+  EXPECT_TRUE(FoldTwoCycles(db, 0, settings, std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_TRUE(FoldTwoCycles(db, 3, settings, 1.0).empty());
+}
+
+TEST(MorvanePeriodView, FoldTwoCyclesStartsAtTheStarsOwnFirstCell) {
+  DatabaseSettings settings;
+  settings.exportHjd = false;
+  // Star 1 has no cell in the first observation: its phase 0 is at 3000.25.
+  PhotometryDatabase db = MakeDatabase("V_P", {3000.0, 3000.25, 3000.5, 3001.125},
+                                       {{5.0, 1.0, {{0, 10.0f}, {1, 10.5f}}},
+                                        {6.0, 2.0, {{1, 11.0f}, {2, 12.0f}, {3, 13.0f}}}});
+  std::vector<FoldedPoint> folded = FoldTwoCycles(db, 1, settings, 0.5);
+  ASSERT_EQ(folded.size(), 6u);
+  const double phases[] = {0.0, 0.5, 0.75, 1.0, 1.5, 1.75};
+  const double mags[] = {11.0, 12.0, 13.0, 11.0, 12.0, 13.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(folded[i].phase, phases[i], 1e-9) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(folded[i].mag), static_cast<float>(mags[i])) << i;
+  }
 }
 
 TEST(MorvanePeriodView, BestPeakIsTheHighestStatistic) {
   AovPeriodogramCurve curve{{0.1, 0.2, 0.3, 0.4}, {0.2, 0.9, 0.4, 0.9}};
   // 0.9 occurs at indexes 1 and 3; the earlier one is returned.
   EXPECT_EQ(BestPeakIndex(curve), 1);
+  // The peak may also lie at the first or the last frequency, or at the only one.
+  EXPECT_EQ(BestPeakIndex(AovPeriodogramCurve{{0.1, 0.2, 0.3}, {0.8, 0.5, 0.6}}), 0);
+  EXPECT_EQ(BestPeakIndex(AovPeriodogramCurve{{0.1, 0.2, 0.3}, {0.6, 0.5, 0.8}}), 2);
+  EXPECT_EQ(BestPeakIndex(AovPeriodogramCurve{{0.1}, {0.5}}), 0);
   // An empty curve gives -1.
   EXPECT_EQ(BestPeakIndex(AovPeriodogramCurve{}), -1);
 }
